The exclusive-rename and sync code is meant for POSIX hosts, but it builds only where the Linux `renameat2` call exists, so macOS and the BSDs are shut out. Even with that solved, a sync on macOS would promise too much, because plain `fsync` there leaves the data in the drive's own cache. Make this code usable on macOS, with a rename that refuses a taken name in one step and a sync that reaches the disk where the file system supports it. Other POSIX hosts should get the existing look-first rename. Linux behaviour and the error texts stay as they are.

The header comment says this code is for POSIX, but `RenameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE` unconditionally. Both come from Linux and are not part of POSIX. On macOS neither name is declared, so the translation unit does not compile there and none of its functions are available. The need is therefore mostly one of portability, and it sits in one call.

The second gap is quieter, because `::fsync` does compile on macOS. Apple documents that its `fsync` hands the data to the drive but does not ask the drive to empty its write cache; the `F_FULLFSYNC` request of `fcntl` does that. The header promises that `SyncFile` writes a file's data to the disk, so a port that only fixed the rename would build and then fall short of that promise after a power cut. I want both solved together.

For the rename, macOS has a direct counterpart, `renameatx_np` with `RENAME_EXCL`, which takes the same directory descriptors and paths and also reports a taken name as `EEXIST`. I put the choice of call into one small helper that keeps the system-call convention of -1 with `errno` set. On a host that is neither Linux nor macOS the helper sets `ENOSYS`. `RenameNoReplace` already treats `ENOSYS`, `EINVAL` and `ENOTSUP` as a reason to look with `lstat` first, so such hosts take the existing fallback and need no branch of their own. The fallback's comment speaks only of a file system without the flag, so it has to mention a host without the call as well.

I considered using the `lstat` fallback everywhere except Linux, which would be less code. The comment there admits a short window to a concurrent creator, though, and macOS can close that window in the kernel, so giving that up would be a poor trade. Conditional code inside `RenameNoReplace` itself would also work, but it would bury the error handling that all hosts share among preprocessor lines.

For the sync, the delicate part is when to fall back. Some file systems, network mounts in particular, do not accept `F_FULLFSYNC`, and failing a finished write for that would be wrong. Falling back after any error would be wrong too: if the full flush reports `EIO` and a following `fsync` returns 0, a real write failure is hidden. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to `fsync`, and anything else is returned as a failure. For a directory the same fallback applies, and the existing tolerance for `EINVAL` and `ENOTSUP` from a directory sync then judges what `fsync` says.

Take a rename to `out` where `out` is an empty directory. On Linux `renameat2` returns -1 with `EEXIST` today, and that code goes back to the caller; the new lines give the same. On macOS the present lines do not build, while the new ones return `EEXIST` from `renameatx_np`. On another POSIX host the helper yields `ENOSYS`, `lstat` finds `out`, and the caller gets `file_exists`.

Now take a sync of a regular file on macOS. With the present `fsync` line, `synced` is 0 once the drive has accepted the data, even if it is still in the drive's cache. With the new helper, `synced` is 0 after a successful full flush. If the request fails with `ENOTSUP`, the result is that of `fsync`; if it fails with `EIO`, `synced` is -1 and `error` is `EIO`. `errno` is still read directly after the call and before `::close`, so the reason survives. The message keeps its `fsync` prefix, which the header documents.

Tests should pin what holds on all hosts: renaming onto an existing file or an empty directory fails with `std::errc::file_exists` and leaves both entries alone, renaming onto a free name succeeds, and syncing an ordinary file and its directory succeeds. The choice of fallback errors is hard to provoke without a special mount, so it rests on review. A full flush is also slower than `fsync`, which callers on macOS will probably notice if they sync many small files.

@@ -1,4 +1,6 @@
-// Exclusive creation, creation with a mode and putting files in place on POSIX.
+// Exclusive creation, creation with a mode and putting files in place on POSIX. Linux and macOS each have
+// a call of their own that renames without replacing, and macOS one that syncs right through to the disk;
+// other hosts get the nearest that plain POSIX offers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +18,40 @@
   return PathError(operation, path, ErrnoCode(error));
 }
 
+// Writes what an open file or directory holds to the disk; like fsync, -1 with errno set on failure.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache here; this request has the drive write it out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems do not know the request and get a plain fsync; any other failure is a real one,
+  // which a later fsync could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 util::Result<> syncPath(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  const int synced = ::fsync(fd);
+  const int synced = flushToDisk(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot sync a directory at all; that is no reason to fail a finished write.
   if (synced == 0 || ((flags & O_DIRECTORY) != 0 && (error == EINVAL || error == ENOTSUP))) return {};
   return std::unexpected(systemError("fsync", path, error));
+}
+
+// Renames in one step of the kernel, and only to a name that is free; -1 with errno set on failure,
+// which is ENOSYS on a host without such a call.
+int renameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__linux__)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return ::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -57,9 +84,10 @@
 }
 
 std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (renameExclusively(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno, std::generic_category()};
-  // A file system without the flag: look first, leaving a short window to a concurrent creator.
+  // A host without the call, or a file system that does not support it: look first, leaving a short
+  // window to a concurrent creator.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
   if (errno != ENOENT) return {errno, std::generic_category()};
